Checking a level against the track rules stops at the first broken rule. An author whose level has several mistakes has to fix one, load it again and only then learn of the next. Validation should report the track rules a level breaks together, in a single content error, each with its own position. A level with one mistake must give the same error as today, and with several the error must still stand at the first. An obstacle on a wall, a slope, a NONE surface or a segment without a valid length should not also be blamed for its distance.

Validate goes through the track rules in order and calls Fail as soon as one is broken. Fail is marked noreturn and throws an Engine::ContentError, so the rest of the level is never looked at. For a program that only needs to know whether a level is usable, that is enough. For the person writing the JSON it is slow, because each run reveals one mistake, and the next one appears only after the first is gone.

Take a level file level.json whose root object starts at line 1, column 1, with a width of 2, a finish of 2 and no other mistake. Today the width rule throws "width 2 leaves no room for three lanes (at least 3)" at 1:1, and the short finish stays unmentioned. After the change the same error carries that text first, followed by a second line, "level.json:1:1: finish 2 is shorter than 3". Both can then be corrected in one go.

The rules hardly depend on each other, which is what makes this practical. Validate runs on a template that is already filled, so a bad width does not stop the finish from being judged, and a bad obstacle does not stop the next segment from being read. The only state carried through the segment loop is the surface and top height of the segment before, and both are known even when that segment is refused.

I put the collecting into a small class, BrokenRules, in the anonymous namespace next to Fail and Num. It has Add, with the same two arguments that Fail takes, and ThrowIfAny, which Validate calls once after the loop. The conditions and message texts can therefore stay as they are, and most call sites only swap Fail for broken.Add.

The alternative is to return a list of errors from Validate, or to throw a new exception type that holds one. Either would change what other code has to know. Validate is declared void, LevelBuilder and the level benchmark call it as a plain statement, and its contract is to throw an Engine::ContentError. Keeping one ContentError with a longer reason leaves all of that intact and needs no change outside this file.

The shape of that error matters. ContentError has one file, line and column, and I give it those of the first broken rule, which are the ones it has today. The reason starts with the first rule's text unchanged. Each further rule goes on its own line as its position, a colon and its text, which is the form ContentError documents for a whole message. A level with one mistake therefore produces exactly the error it produces now, because the loop over further rules has nothing to append.

A template built in code may have empty where strings. Fail already names such a place "level" and uses no line or column. ThrowIfAny does the same for the further rules, so their lines read "level: ..." and do not start with a bare colon. The first rule still goes through Fail, so the parsing of "file:line:col" stays in one place.

Continuing after a failure has a cost that stopping did not have: some rules relied on an earlier one having passed. The clearest case is an obstacle on a CLIMB wall. A wall's length is 0, so an obstacle at 1 is beyond 0 minus 0.5. Today only "obstacles stand on flat segments, not on a wall" is thrown. If the obstacle loop simply carried on, it would add "obstacle at 1 must stand 0.5 inside its segment (length 0)", which tells the author to solve a problem that disappears once the obstacle is moved.

So the distance rule applies only when the segment can carry obstacles at all: its length is above 0 and its surface is neither NONE, CLIMB nor SLOPE. The obstacle's other rules, on its height, its list of animals and its debris count, do not depend on the segment, and I keep them for every obstacle. An obstacle on a wall with debris 30 therefore gives two reports, and both are real mistakes.

NONE needs similar care. Today its check throws before the surface rules are reached; without that, NONE would fall into the branch for ground and be judged for its length and its step up. Which of those rules apply depends on the surface the author meant, so that branch now excludes NONE. Its width is still checked, since that rule holds for any surface.

The step rule behind a wall keeps its exemption. When a wall and its landing differ in height, the wall reports it, and the landing is not reported again for rising. The comment there says the wall's check has fixed the height, which no longer holds when that check has failed, so I reword it. A landing of length 0 does get two reports, one at the wall for a landing that is too short and one at the landing for its length. I accept that, because they stand at different elements and both are true.

Repeated forms are the other place where carrying on would say too much. With a std::set, a form listed three times fails to insert twice, and the same sentence would appear twice. Counting offers in a std::map and reporting when the count reaches 2 gives one report per form, at the same entry where the check throws today. This replaces the set include with map.

The order of reports is the order in which Validate meets the rules: the level's own fields first, then the segments from front to back. I do not sort by position. Sorting could move a different rule to the front and so change the position and opening text of an error that callers get today. Errors from reading the JSON, such as a missing field, are thrown before Validate runs, so they are unaffected and still come alone.

Tests should pin down a level with two independent mistakes, checking that the line and column belong to the first and that the reason holds both texts with the second position. They should also cover a level with one mistake and an unchanged reason, an obstacle on a wall with exactly one report, and a form listed three times with one report about the repetition. An existing test that compares a full reason for a level breaking several rules would notice the longer text; that still has to be checked. For a valid level the cost is an empty vector, since message strings are built only when a rule is broken.

@@ -2,13 +2,14 @@
  * Turns a level's JSON into a LevelTemplate and refuses one that breaks the track rules. Parse
  * hands the document root to Read, which fills the level fields and then reads the segments front
  * to back, since a flat segment without a height takes the one before it. Each element records its
- * source position, so Validate, run last on the filled template, can report a broken rule where it
- * stands.
+ * source position, so Validate, run last on the filled template, can report each broken rule where
+ * it stands. It gathers them all into one error, while a field that cannot be read stops the
+ * reading at once.
  */
 #include "game/race/LevelTemplate.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/resources/ContentError.h"
@@ -19,8 +20,8 @@
 
 using Configs::SPEED_TYPE;
 
-// A broken rule is a content error at the element's position ("file:line:col"
-// from the reader); a template built in code has none and names the level.
+// The content error stands at the position in `where` ("file:line:col" from
+// the reader); a template built in code has none and names the level.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     const size_t colon = where.rfind(':');
     const size_t lineColon = colon == std::string::npos || colon == 0 ? std::string::npos : where.rfind(':', colon - 1);
@@ -41,21 +42,51 @@
     return s;
 }
 
+// The broken rules of one level, in the order Validate meets them.
+class BrokenRules {
+public:
+    void Add(const std::string& where, const std::string& what) { _rules.push_back({where, what}); }
+
+    // Throws one content error for all of them, at the position of the first. The reason starts
+    // with the first rule's text; each further rule follows on a line of its own, written like a
+    // whole error: "file:line:col: what".
+    void ThrowIfAny() const {
+        if (_rules.empty()) return;
+        std::string reason = _rules.front().what;
+        for (size_t i = 1; i < _rules.size(); ++i) {
+            const Rule& rule = _rules[i];
+            reason += "\n" + (rule.where.empty() ? "level" : rule.where) + ": " + rule.what;
+        }
+        Fail(_rules.front().where, reason);
+    }
+
+private:
+    struct Rule {
+        std::string where;
+        std::string what;
+    };
+    std::vector<Rule> _rules;
+};
+
 }  // namespace
 
-// Throws at the first broken rule. The segment loop carries the surface and top height of the
-// segment before, because most rules depend on what a racer comes from.
+// Goes through the whole level before it throws, so that an author learns of the mistakes
+// together. The segment loop carries the surface and top height of the segment before, because
+// most rules depend on what a racer comes from; a refused segment passes them on as well.
 void LevelTemplate::Validate() const {
-    if (forms.empty() || forms.size() > 3) Fail(where, "a level offers 1 to 3 forms, not " + std::to_string(forms.size()));
-    std::set<Configs::ANIMAL_TYPE> seen;
+    BrokenRules broken;
+    if (forms.empty() || forms.size() > 3)
+        broken.Add(where, "a level offers 1 to 3 forms, not " + std::to_string(forms.size()));
+    // Counted, so that a form listed three times is reported once.
+    std::map<Configs::ANIMAL_TYPE, int> offers;
     for (auto animal : forms)
-        if (!seen.insert(animal).second) Fail(where, "form " + Configs::ToString(animal) + " is offered twice");
-    if (width < 3.0f) Fail(where, "width " + Num(width) + " leaves no room for three lanes (at least 3)");
+        if (++offers[animal] == 2) broken.Add(where, "form " + Configs::ToString(animal) + " is offered twice");
+    if (width < 3.0f) broken.Add(where, "width " + Num(width) + " leaves no room for three lanes (at least 3)");
     if (start < MIN_START || start > MAX_START)
-        Fail(where, "start pad " + Num(start) + " must be " + Num(MIN_START) + " to " + Num(MAX_START) + " long");
+        broken.Add(where, "start pad " + Num(start) + " must be " + Num(MIN_START) + " to " + Num(MAX_START) + " long");
     if (finish < MIN_FINISH_LENGTH)
-        Fail(where, "finish " + Num(finish) + " is shorter than " + Num(MIN_FINISH_LENGTH));
-    if (segments.empty()) Fail(where, "the track has no segments");
+        broken.Add(where, "finish " + Num(finish) + " is shorter than " + Num(MIN_FINISH_LENGTH));
+    if (segments.empty()) broken.Add(where, "the track has no segments");
 
     // The start pad counts as flat land at height 0, so a flat first segment may start at most
     // MAX_STEP_UP above that.
@@ -64,50 +95,59 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const SegmentTemplate& s = segments[i];
         const SegmentTemplate* next = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
-        if (s.surface == SPEED_TYPE::NONE) Fail(s.where, "NONE is not a surface");
-        if (s.width != 0.0f && s.width < 3.0f) Fail(s.where, "width " + Num(s.width) + " leaves no room for three lanes");
+        if (s.surface == SPEED_TYPE::NONE) broken.Add(s.where, "NONE is not a surface");
+        if (s.width != 0.0f && s.width < 3.0f)
+            broken.Add(s.where, "width " + Num(s.width) + " leaves no room for three lanes");
         if (s.surface == SPEED_TYPE::CLIMB) {
-            if (s.length != 0.0f) Fail(s.where, "a CLIMB wall has no length: the land behind it carries the track");
+            if (s.length != 0.0f)
+                broken.Add(s.where, "a CLIMB wall has no length: the land behind it carries the track");
             // The rise counts from the segment before, not from the ground: after a top at 1, a
             // wall must reach at least 3.
             if (s.height - previousHeight < MIN_WALL_HEIGHT)
-                Fail(s.where, "a wall must rise at least " + Num(MIN_WALL_HEIGHT) + " (from " + Num(previousHeight) +
-                                  " to " + Num(s.height) + ")");
+                broken.Add(s.where, "a wall must rise at least " + Num(MIN_WALL_HEIGHT) + " (from " +
+                                        Num(previousHeight) + " to " + Num(s.height) + ")");
             // Heights must match exactly; a landing that leaves its height out gets the wall's
             // value unchanged from Read. A wall at the track's end fails here too, with no next
             // segment.
             if (!next || next->surface != SPEED_TYPE::LAND || next->height != s.height ||
                 next->length < MIN_LANDING_LENGTH)
-                Fail(s.where, "a wall must be followed by a LAND section at its height (" + Num(s.height) +
-                                  ") at least " + Num(MIN_LANDING_LENGTH) + " long");
-            if (!s.obstacles.empty()) Fail(s.where, "obstacles stand on flat segments, not on a wall");
-        } else {
-            if (s.length <= 0.0f) Fail(s.where, "length " + Num(s.length) + " must be above 0");
+                broken.Add(s.where, "a wall must be followed by a LAND section at its height (" + Num(s.height) +
+                                        ") at least " + Num(MIN_LANDING_LENGTH) + " long");
+            if (!s.obstacles.empty()) broken.Add(s.where, "obstacles stand on flat segments, not on a wall");
+        } else if (s.surface != SPEED_TYPE::NONE) {
+            if (s.length <= 0.0f) broken.Add(s.where, "length " + Num(s.length) + " must be above 0");
             if (s.surface == SPEED_TYPE::SLOPE) {
-                if (s.height == previousHeight) Fail(s.where, "a SLOPE must change the height");
-                if (!s.obstacles.empty()) Fail(s.where, "obstacles stand on flat segments, not on a slope");
+                if (s.height == previousHeight) broken.Add(s.where, "a SLOPE must change the height");
+                if (!s.obstacles.empty()) broken.Add(s.where, "obstacles stand on flat segments, not on a slope");
             } else if (previous != SPEED_TYPE::CLIMB && s.height > previousHeight + MAX_STEP_UP) {
                 // Drops of any depth pass. The landing behind a wall is exempt because the wall's
-                // own check already fixed its height.
-                Fail(s.where, "the top rises from " + Num(previousHeight) + " to " + Num(s.height) +
-                                  ": put a CLIMB wall or a SLOPE before it");
+                // own check already reports a height that does not match.
+                broken.Add(s.where, "the top rises from " + Num(previousHeight) + " to " + Num(s.height) +
+                                        ": put a CLIMB wall or a SLOPE before it");
             }
             if (s.surface == SPEED_TYPE::WATER && previous == SPEED_TYPE::SLOPE)
-                Fail(s.where, "WATER right after a SLOPE is never entered: put LAND between them");
+                broken.Add(s.where, "WATER right after a SLOPE is never entered: put LAND between them");
         }
+        // An obstacle's distance means something only on ground that can carry it. Elsewhere the
+        // segment is already refused, and the distance would be a second complaint about the same
+        // mistake.
+        const bool carriesObstacles = s.length > 0.0f && s.surface != SPEED_TYPE::NONE &&
+                                      s.surface != SPEED_TYPE::CLIMB && s.surface != SPEED_TYPE::SLOPE;
         for (const ObstacleTemplate& o : s.obstacles) {
             // A segment of length 10 takes obstacles from 0.5 to 9.5; one shorter than 1 takes
             // none.
-            if (o.at < 0.5f || o.at > s.length - 0.5f)
-                Fail(o.where, "obstacle at " + Num(o.at) + " must stand 0.5 inside its segment (length " +
-                                  Num(s.length) + ")");
-            if (o.height <= 0.0f) Fail(o.where, "obstacle height must be above 0");
-            if (o.suitable.empty()) Fail(o.where, "an obstacle needs at least one animal that gets past it");
-            if (o.debris < 1 || o.debris > 24) Fail(o.where, "debris " + std::to_string(o.debris) + " must be 1 to 24");
+            if (carriesObstacles && (o.at < 0.5f || o.at > s.length - 0.5f))
+                broken.Add(o.where, "obstacle at " + Num(o.at) + " must stand 0.5 inside its segment (length " +
+                                        Num(s.length) + ")");
+            if (o.height <= 0.0f) broken.Add(o.where, "obstacle height must be above 0");
+            if (o.suitable.empty()) broken.Add(o.where, "an obstacle needs at least one animal that gets past it");
+            if (o.debris < 1 || o.debris > 24)
+                broken.Add(o.where, "debris " + std::to_string(o.debris) + " must be 1 to 24");
         }
         previous = s.surface;
         previousHeight = s.height;
     }
+    broken.ThrowIfAny();
 }
 
 // Walls add 0: a start of 1.5, land of 10, a wall and land of 5 put the line at 16.5.
